The settings tests check what a port falls back to when its text is unusable, but no test gives a port a usable value that differs from its default. A reader that always returned the defaults would still pass. Cover configured port numbers, number settings the file leaves out, and a file where one bad number sits among good ones, so an installation's own ports are protected.

The row for the unit port feeds "1.5" and expects 15172, which is the default for that field. That pins down the fallback but says nothing about a port somebody has actually configured. If the reader ignored the element's text and always stored 15172, the row would still pass. The template is no help either, because its port values are the same numbers as the defaults. Among the neighbouring number rows, only "queue number" shows a usable value arriving in its field, with 12 read as 12.

The table in LineReaderRules is the right home for the single-value cases, because each row already pairs a small text with one Field function and one expected string. I add one row per port, using numbers that differ from the defaults. With "<UnitStatusPort>25172</UnitStatusPort>" the expected text is "25172", so a reader stuck on 15172 now fails, whereas the "1.5" row alone lets it through. The same reasoning applies to the VQX, system and file ports.

There is a second distinction worth recording. An element that is present but unusable takes its default, while a number with no element in the file stays zero; the comment on InitORQSettings promises exactly that. The nearby rows show 300 for an empty GRNSamplePeriod and -1 for a letter in QueueDuration, so it would be easy to assume the same results when those elements are missing. A file holding only "<URI>/u</URI>" should give 0 for VQXPort, QueueDuration and GRNSamplePeriod, and three rows say so. If the defaults were ever applied up front, these rows would make that change visible.

The table is an awkward place to show how several numbers behave together, because each row compares one string. I therefore want a separate test with all six number elements in one file, where SystemPort holds "none". It expects 15168 for SystemPort and the file's own values for the other five. For example, VQXPort must be 25001 and FileTxPort, on the line after the bad one, must be 25003. All the values differ, so a number stored in the wrong field fails a check. Widening tCase to hold several fields would complicate the other rows for the sake of one file, so a plain test is simpler.

The new test also expects no report, since an unusable port is handled by its default rather than treated as a failure; the table already ends with the same check over its own cases. I keep to plain positive integers of ordinary port size and avoid negative or oversized ports, because I would first have to check whether the reader limits the range. The test writes the file with CR LF line ends inside an xml element, so the numbers are read from indented lines rather than from a bare one-line text.

@@ -127,6 +127,15 @@
       {"empty sample period", "<GRNSamplePeriod></GRNSamplePeriod>", [](auto &s) { return Int(s.GRNSamplePeriod); }, "300"},
       {"queue with a letter", "<QueueDuration>Q</QueueDuration>", [](auto &s) { return Int(s.QueueDuration); }, "-1"},
       {"queue number", "<QueueDuration>12</QueueDuration>", [](auto &s) { return Int(s.QueueDuration); }, "12"},
+      // A usable port is taken as it stands; a number whose element is missing stays 0 and does not
+      // take the default of an unusable one.
+      {"port number", "<VQXPort>25167</VQXPort>", [](auto &s) { return Int(s.VQXPort); }, "25167"},
+      {"system port number", "<SystemPort>25168</SystemPort>", [](auto &s) { return Int(s.SystemPort); }, "25168"},
+      {"file port number", "<FileTxPort>25170</FileTxPort>", [](auto &s) { return Int(s.FileTxPort); }, "25170"},
+      {"unit port number", "<UnitStatusPort>25172</UnitStatusPort>", [](auto &s) { return Int(s.UnitStatusPort); }, "25172"},
+      {"port not in the file", "<URI>/u</URI>", [](auto &s) { return Int(s.VQXPort); }, "0"},
+      {"queue not in the file", "<URI>/u</URI>", [](auto &s) { return Int(s.QueueDuration); }, "0"},
+      {"sample period not in the file", "<URI>/u</URI>", [](auto &s) { return Int(s.GRNSamplePeriod); }, "0"},
       {"first element of the line wins", "<WWWHost>a.example</WWWHost><URI>/x</URI>", uri, ""},
       {"and takes its value", "<WWWHost>a.example</WWWHost><URI>/x</URI>", host, "a.example"},
       {"no closing tag", "  <DBPath>/data/ORQ.FDB <!-- note", db, "/data/ORQ.FDB <!-- note"},
@@ -172,6 +181,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Six numbers in one file, one of them unusable: only that one takes its default. No two values are
+// alike, so a number stored in the wrong field fails a check.
+TEST_F(SettingsFile, ABadNumberLeavesTheOtherNumbersAlone) {
+  WriteFile(File(),
+            "<xml>\r\n"
+            "  <VQXPort>25001</VQXPort>\r\n"
+            "  <SystemPort>none</SystemPort>\r\n"
+            "  <FileTxPort>25003</FileTxPort>\r\n"
+            "  <UnitStatusPort>25004</UnitStatusPort>\r\n"
+            "  <QueueDuration>14</QueueDuration>\r\n"
+            "  <GRNSamplePeriod>90</GRNSamplePeriod>\r\n"
+            "</xml>\r\n");
+  const tORQSettings s = vqx::InitORQSettings(folder_);
+  EXPECT_EQ(s.VQXPort, 25001);
+  EXPECT_EQ(s.SystemPort, 15168);
+  EXPECT_EQ(s.FileTxPort, 25003);
+  EXPECT_EQ(s.UnitStatusPort, 25004);
+  EXPECT_EQ(s.QueueDuration, 14);
+  EXPECT_EQ(s.GRNSamplePeriod, 90);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Exactly one report is written. IncidentSampleSince stays 0, and the reader still takes WWWHost,
 // the copied WWWHostActive and DBPath from the lines after the bad value.
 TEST_F(SettingsFile, BadSampleSinceIsReportedAndTheLinesAfterItAreStillRead) {
